Rework how the campus setting is read. Today one function judges all six fields of a row, and the campus number in front of a fault is put together by hand in four places, so a field's rule is hard to change alone. Repeats are looked for only in earlier rows, so a row listing the same room-code prefix twice is accepted, although prefixes are meant to be distinct. Each field's rule should stand by itself, the numbering should happen once, and such a row should be refused with the existing "repeated" message. Existing message texts and the order of checks within a row stay.

The reading of the setting happens in two functions today. `parse_row` splits a row on '|', insists on 6 fields, then works through key, sheet name, prefixes, label and the two coordinates in one body, writing into a `Campus` as it goes. `parse` calls it for each row and then compares the new row with the rows already in the table.

The gap in behaviour sits in that comparison. The loop runs over `table.rows`, and the new row joins `table.rows` only after the loop. A prefix is therefore compared with those of earlier campuses, never with the other prefixes of its own row. `parse_row` does not make up for it: it checks that a prefix is two upper-case letters or digits and appends it, without asking whether `c.prefixes` already holds it.

Take a first row of `nord|NORD|KE KE|Nord|50.0000|3.0000`, followed by two sound rows with other names and prefixes. Under the present lines, both parts pass the form check, `c.prefixes` becomes "KE", "KE", and there is no earlier row to compare with, so the setting is accepted. Under the new lines, the setting is refused with "campus 1: room-code prefix KE repeated".

A lookup still finds the right campus with such a row, so the harm is modest. However, the parser's declared contract is three rows with distinct keys, sheet names and prefixes, and the map page receives each row's prefixes as a list, so the double entry travels on to it. A prefix written twice is also quite likely a typing slip for another code, and the person who writes the setting should hear about it.

The structure is the reason to do more than add one condition. `parse_row` mixes five kinds of rule in one scope, and the only links between a rule and its field are indices such as `fields[3]`. In `parse`, the text "campus " plus `i + 1` plus ": " is built four times: once for a fault from `parse_row` and three times for repeats. A fifth copy for the new check would make that worse.

I give each field a small reader that takes the field's text and the `Campus` to fill, and returns a `Fault`, which is an optional string. The readers stand in `kFieldReaders` in the order of the setting's fields, and `parse_row` becomes a count check followed by a loop over them. The expected count comes from the size of that array, which is 6, so the message still says "expected 6 fields separated by '|'" and the number cannot drift away from the list.

I considered having each reader return a `Result` with its value, since the file already uses that type. Then `parse_row` would have to unwrap a result per field and pass on each error, which brings back most of the repetition. The readers also produce different types: strings, a vector and doubles. Filling the `Campus` gives them one signature, which is what makes the loop possible. The price is that a reader may leave a bad value in the `Campus` it refuses, as the present code does, but `parse_row` drops that object as soon as a fault appears.

The coordinates need some care because the present code reads both and then reports a single message for either. With two readers, latitude is judged first and longitude second, and both go through `read_coordinate`, which holds that same message. The limits remain 90 and 180, with the limit itself allowed. A row with a bad latitude, a bad longitude or both gets the text it gets today, and the label is still judged before either of them.

The repeat check moves into `repeated_part`, which receives the earlier rows and the new one. A tempting alternative is to collect the keys, sheet names and prefixes met so far in sets, which would cover repeats within a row naturally. I decide against it because it changes which fault is named first. The present loop finishes with one earlier row before it turns to the next, and I want to keep that order.

An example shows the difference. Let row 1 be `nord` with prefix KE, row 2 `centre` with BV BR, and row 3 have the key `centre`, the sheet name SUD and the prefix KE. The present code compares row 3 with row 1 first and reports "campus 3: room-code prefix KE repeated". Separate sets would probably be asked about the key first and report "key repeated". The new function walks the earlier rows in the same way as today, so the message for this setting stays as it is.

Within `repeated_part`, the search inside the row comes after the comparison with earlier rows. If row 2 has the prefixes "BV BV" and also repeats the key of row 1, it is refused today with "campus 2: key repeated", and that remains so. Likewise, a row with a doubled prefix and an empty label still fails on the label, because the readers run before any comparison. Putting the check in `read_prefixes` would be shorter, but it would change the fault named in both cases.

One shift is unavoidable. If row 1 doubles a prefix and row 2 has a fault of its own, the present code names campus 2, while the new code stops at campus 1. That is right, since the doubled prefix is now the first fault in the setting. The search itself looks for each prefix only among those in front of it, so a prefix never matches itself, and a row with a single prefix has nothing to compare. Doubled spaces between prefixes still leave empty parts that are skipped, so "KE  BR" is not mistaken for a repeat.

The numbering moves into a small lambda at the top of the loop in `parse`. Faults from `parse_row` and from `repeated_part` both pass through it, so the readers do not need to know which row they are working on. The comment at the head of the file also needs mending: it says that no two rows share a prefix, whereas the stronger statement, that a prefix stands only once in the table, becomes the true one.

A test should pin the new refusal with its full message, for a doubled prefix in the first row and in a later one, and with another prefix between the two, as in "BV BR BV". It should also pin the three-row example above, so that the order of comparison cannot change unnoticed, and a row with both a doubled prefix and an empty label. The default setting uses KE, BV BR and LM LA LN, none of them twice, so it still parses, and callers that rely on the default table get the same rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the one-line campus setting into a table and answers lookups on it. One splitter cuts the
- * text into rows, a row into fields and the third field into room-code prefixes; the first fault
- * ends the work with a message, so a table comes back whole or not at all. Lookups take the first
- * row that holds an upper-cased prefix, which is unambiguous because parsing lets no two rows
- * share one.
+ * text into rows, a row into fields and the third field into room-code prefixes; each field has a
+ * reader of its own. The first fault ends the work with a message, so a table comes back whole or
+ * not at all. Lookups take the first row that holds an upper-cased prefix, which is unambiguous
+ * because parsing lets a prefix stand only once in the table.
  */
 #include "core/campus.hpp"
 
@@ -40,39 +40,85 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-std::optional<double> coordinate(std::string_view text, double limit) {
+// The fault found in a text, none when it is good. It is worded without the campus's number, which
+// `parse` puts in front.
+using Fault = std::optional<std::string>;
+
+// Latitude and longitude share one wording.
+Fault read_coordinate(std::string_view text, double limit, double& out) {
   auto value = numbers::parse_decimal(text);
-  if (!value || *value < -limit || *value > limit) return std::nullopt;
-  return value;
+  if (!value || *value < -limit || *value > limit)
+    return "latitude and longitude must be decimal degrees within range";
+  out = *value;
+  return std::nullopt;
 }
 
-Result<Campus, std::string> parse_row(std::string_view text) {
-  const auto fields = split(text, '|');
-  if (fields.size() != 6) return err("expected 6 fields separated by '|', found " + std::to_string(fields.size()));
-  Campus c;
-  c.key = std::string(fields[0]);
+// One reader per field of a row: it takes the trimmed field, puts it in `c` and judges it. After a
+// fault `c` is not to be used.
+Fault read_key(std::string_view text, Campus& c) {
+  c.key = std::string(text);
   if (c.key.empty() || !std::all_of(c.key.begin(), c.key.end(), key_char))
-    return err(std::string("key must be lower-case letters, digits, '-' or '_'"));
-  c.sheet_name = std::string(fields[1]);
+    return "key must be lower-case letters, digits, '-' or '_'";
+  return std::nullopt;
+}
+
+Fault read_sheet_name(std::string_view text, Campus& c) {
+  c.sheet_name = std::string(text);
   if (c.sheet_name.empty() || has_control(c.sheet_name) || unicode::to_upper(c.sheet_name) != c.sheet_name)
-    return err(std::string("sheet name must be a non-empty name in capitals"));
-  for (std::string_view p : split(fields[2], ' ')) {
+    return "sheet name must be a non-empty name in capitals";
+  return std::nullopt;
+}
+
+Fault read_prefixes(std::string_view text, Campus& c) {
+  for (std::string_view p : split(text, ' ')) {
     // Doubled spaces leave empty parts, which are no fault; a field of nothing else is caught by
     // the check after the loop.
     if (p.empty()) continue;
     if (p.size() != 2 || !std::all_of(p.begin(), p.end(), prefix_char))
-      return err("room-code prefix \"" + std::string(p) + "\" must be two upper-case letters or digits");
+      return "room-code prefix \"" + std::string(p) + "\" must be two upper-case letters or digits";
     c.prefixes.emplace_back(p);
   }
-  if (c.prefixes.empty()) return err(std::string("at least one room-code prefix is needed"));
-  c.label = std::string(fields[3]);
-  if (c.label.empty() || has_control(c.label)) return err(std::string("label must not be empty"));
-  const auto lat = coordinate(fields[4], 90);
-  const auto lon = coordinate(fields[5], 180);
-  if (!lat || !lon) return err(std::string("latitude and longitude must be decimal degrees within range"));
-  c.lat = *lat;
-  c.lon = *lon;
+  if (c.prefixes.empty()) return "at least one room-code prefix is needed";
+  return std::nullopt;
+}
+
+Fault read_label(std::string_view text, Campus& c) {
+  c.label = std::string(text);
+  if (c.label.empty() || has_control(c.label)) return "label must not be empty";
+  return std::nullopt;
+}
+
+Fault read_lat(std::string_view text, Campus& c) { return read_coordinate(text, 90, c.lat); }
+Fault read_lon(std::string_view text, Campus& c) { return read_coordinate(text, 180, c.lon); }
+
+// In the order of the setting's fields; their number is the number of fields a row must have.
+constexpr Fault (*kFieldReaders[])(std::string_view, Campus&) = {read_key,   read_sheet_name, read_prefixes,
+                                                                 read_label, read_lat,        read_lon};
+
+Result<Campus, std::string> parse_row(std::string_view text) {
+  const auto fields = split(text, '|');
+  if (fields.size() != std::size(kFieldReaders))
+    return err("expected " + std::to_string(std::size(kFieldReaders)) + " fields separated by '|', found " +
+               std::to_string(fields.size()));
+  Campus c;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (auto fault = kFieldReaders[i](fields[i], c)) return err(std::move(*fault));
   return c;
+}
+
+// What `row` repeats of the rows before it, then within itself. A prefix held by two rows would
+// lead to the earlier one each time, leaving the later campus out of reach by that code.
+Fault repeated_part(const std::vector<Campus>& earlier, const Campus& row) {
+  for (const Campus& seen : earlier) {
+    if (seen.key == row.key) return "key repeated";
+    if (seen.sheet_name == row.sheet_name) return "sheet name repeated";
+    for (const auto& p : row.prefixes)
+      if (std::find(seen.prefixes.begin(), seen.prefixes.end(), p) != seen.prefixes.end())
+        return "room-code prefix " + p + " repeated";
+  }
+  for (auto p = row.prefixes.begin(); p != row.prefixes.end(); ++p)
+    if (std::find(row.prefixes.begin(), p, *p) != p) return "room-code prefix " + *p + " repeated";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,18 +142,12 @@
                std::to_string(rows.size()));
   Table table;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto numbered = [i](const std::string& fault) {
+      return err("campus " + std::to_string(i + 1) + ": " + fault);
+    };
     auto row = parse_row(rows[i]);
-    if (!row) return err("campus " + std::to_string(i + 1) + ": " + row.error());
-    for (const Campus& seen : table.rows) {
-      if (seen.key == row.value().key) return err("campus " + std::to_string(i + 1) + ": key repeated");
-      if (seen.sheet_name == row.value().sheet_name)
-        return err("campus " + std::to_string(i + 1) + ": sheet name repeated");
-      // A prefix held by two rows would lead to the earlier one each time, leaving the later
-      // campus out of reach by that code.
-      for (const auto& p : row.value().prefixes)
-        if (std::find(seen.prefixes.begin(), seen.prefixes.end(), p) != seen.prefixes.end())
-          return err("campus " + std::to_string(i + 1) + ": room-code prefix " + p + " repeated");
-    }
+    if (!row) return numbered(row.error());
+    if (const auto fault = repeated_part(table.rows, row.value())) return numbered(*fault);
     table.rows.push_back(std::move(row).value());
   }
   return table;
